The wording for a caught exception, with the exception's own text when it has one and a bare message otherwise, is written out twice in the worker: for event handlers and for thread commands. Keep that rule in one place so the two cannot drift apart. Log texts and kinds must stay the same.

Both `runHandler` and the command loop catch whatever escapes and turn it into a line of text. Each has a pair of clauses: one for `std::exception`, which appends `e.what()` read as UTF-8 after a colon, and one for anything else, which uses the bare sentence. Only the sentence differs, "An event handler failed" or "Worker command failed", and each site spells its sentence twice. A change to how failures are worded would have to be made in four literals.

I move the distinction into a file-local function, `failureLine`, which takes the sentence and is called from inside a `catch (...)`. It rethrows the current exception with `throw;`, sorts it into the same two cases and returns the text. I prefer this to routing the commands through `runHandler`, because that function takes a callable on a `TFTPWorker` and has its own fixed sentence, while the loop body is a plain switch. What happens with the text also stays with each site: `runHandler` returns it, and the loop logs it as `lkDebug`.

The bare `throw;` is only valid while an exception is being handled, so the function's comment has to say so; both call sites meet that condition. The text is built with the two-argument `arg`, which substitutes both values in one pass, so a `%1` inside an exception's message is left alone, as it is today. The sentence is never empty, so a failed handler still returns a non-empty string, distinct from the `{}` that `runHandler` returns on success.

For example, a handler that throws `std::runtime_error("disk full")` gives "An event handler failed: disk full" under the present lines and under the new ones. A command that throws an `int` gives "Worker command failed" in both. A test could pin down these two forms for handlers through the `logLine` signal, with one handler throwing a standard exception and another throwing a plain value.

@@ -23,16 +23,27 @@
 
 constexpr std::chrono::milliseconds kDataReadTimeout{30000};
 
+// The log line for the exception being handled: `summary`, and what the exception
+// says where it says something. Call only from inside a catch block.
+QString failureLine(const QString& summary)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(summary, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return summary;
+    }
+}
+
 // Runs an event handler; a failure is returned as the log line it makes (nothing
 // may unwind through the event loop).
 QString runHandler(const std::function<void(TFTPWorker&)>& call, TFTPWorker& worker)
 {
     try {
         call(worker);
-    } catch (const std::exception& e) {
-        return QStringLiteral("An event handler failed: %1").arg(QString::fromUtf8(e.what()));
     } catch (...) {
-        return QStringLiteral("An event handler failed");
+        return failureLine(QStringLiteral("An event handler failed"));
     }
     return {};
 }
@@ -426,12 +437,9 @@
             case WorkerCommand::Idle:
                 break;
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
             // What no handler classified is dropped; the bracket has fired OnIdle.
-            log(TLogKind::lkDebug,
-                QStringLiteral("Worker command failed: %1").arg(QString::fromUtf8(e.what())));
-        } catch (...) {
-            log(TLogKind::lkDebug, QStringLiteral("Worker command failed"));
+            log(TLogKind::lkDebug, failureLine(QStringLiteral("Worker command failed")));
         }
         // After OnIdle the window may use the connection on its own thread: the
         // thread reads nothing of it from there on. The walk fires no OnIdle.
